The form fuzz target checks the fields of a parsed form only as a list. It never looks a field up by name, although the form type offers this, with and without a fallback, and promises the last value given for a repeated name. A mistake there would pass the fuzzer unnoticed.

Have the target check lookup by name on every form it reads successfully, both from arbitrary input and from the forms it writes itself. Repeated names, empty values and a name the form does not have should be covered. The existing checks must stay.

The target reads forms in two ways. `read_as_received` parses whatever bytes arrive and tolerates `FormError`, while the round trip writes a form and passes the parsed result to `check_same`. In both cases the only thing examined is `all()`, the ordered vector of fields, and for the URL-encoded body as received even that is discarded by a cast to void. `FormFields` also declares `get` and `get_or`, and its header says that `get` returns the last value given for the name. Nothing in these checks touches that promise.

Two examples show the gap. Take a written form with the fields a=1 and a=2. Today `check_same` compares two names and two values by position and is satisfied, so a `get("a")` that returned "1" would go unnoticed. With the new check, the expected value for a is "2", and both `get` and `get_or` must return it. Now take the fields ab=1 and a with an empty value. Here `get("a")` must hold an empty string, and `get_or("a", "?")` must return that empty string and not the fallback. Today neither call is made.

I put the rule in one helper, `check_lookup`, which takes a `FormFields` and derives its expectations from `all()`. The alternative is to compare lookups with the `written` vector inside `check_same`, but that would serve only the round trip. Arbitrary input has no written counterpart, and it can probably produce names that the writer never emits. Since `check_same` already proves that `all()` equals `written`, deriving the expectation from `all()` loses nothing there.

The expected values go into a `std::map` from name to value, filled in field order, so a later field overwrites an earlier one with the same name. That states the last-value rule independently of how `get` searches. It also means one round of lookups per distinct name instead of one per field. Inputs go up to 4096 bytes, and a form can consist of very many tiny fields with the same name, so a lookup per field would repeat the same search many times. The map holds views into the form's own strings, which is safe because the form is const and outlives the helper call, even when it is a temporary argument.

For a name that the form lacks, I need one that is certain to be absent whatever the fuzzer produces. A fixed word could turn up in the input. Taking the longest name and appending one character gives a string longer than any name present, so it cannot match. It also shares a prefix with a real name, which would expose a comparison that stops at the shorter length. For an empty form this name is just "?", and the check still makes sense: `get` must return nothing and `get_or` must return the fallback.

For names that are present, the fallback passed to `get_or` is the expected value with "?" appended. It therefore always differs from the right answer, and a wrongly used fallback cannot pass by coincidence.

`check_same` has to receive the whole `FormFields` now and not just its vector, so the two round-trip calls pass the parse result directly. The size check and the comparison of names and values by position stay as they are, and the lookup check runs after them. In `read_as_received`, the lookup check sits inside the existing `try` blocks, so a malformed body still ends quietly with `FormError`. `FUZZ_CHECK` aborts and does not throw, so the handlers cannot swallow a failed check.

The expectations rest on the declared behaviour: exact matching of names, the last value winning, and the fallback used only when the name is missing. The definitions of `get` and `get_or` are probably a plain search and a default on top of it, but this is worth confirming, in particular that an empty value counts as present. The seeds worth pinning down are a repeated name, an empty value, an empty name and a form with no fields. The opening comment should also mention lookup, since it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // portal-sim's form readers on any request: the boundary from a Content-Type line, the
 // multipart body and the URL-encoded body fail only with FormError; and forms written the way a
-// client writes them read back as written.
+// client writes them read back as written. In each form that is read, looking up a name gives
+// the last value that the form has for it, and a name that the form lacks gives nothing or the
+// caller's fallback.
 // Input: the Content-Type line, a line feed, then the body.
 // fuzz-max-len: 4096
 // fuzz-dict: form.dict
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 namespace sim = orvane::portal_sim;
 
+// Lookup by name agrees with the list of fields: the last value for a name that is there, even
+// an empty one, and nothing or the fallback for a name that is not.
+void check_lookup(const sim::FormFields& form) {
+  std::map<std::string_view, std::string_view> last;
+  std::string absent;
+  for (const sim::FormField& field : form.all()) {
+    last[field.name] = field.value;
+    if (field.name.size() > absent.size()) absent = field.name;
+  }
+  absent += '?';  // now longer than every name in the form
+
+  // Once per distinct name: a form of many fields with one name would take too long otherwise.
+  for (const auto& [name, value] : last) {
+    const std::string fallback = std::string(value) + '?';  // never the right answer
+    FUZZ_CHECK(form.get(name) == value);
+    FUZZ_CHECK(form.get_or(name, fallback) == value);
+  }
+  FUZZ_CHECK(!form.get(absent).has_value());
+  FUZZ_CHECK(form.get_or(absent, "fallback") == "fallback");
+}
+
 void read_as_received(std::string_view content_type, std::string_view body) {
   if (const auto boundary = sim::multipart_boundary(content_type)) {
     FUZZ_CHECK(!boundary->empty() && boundary->size() <= 70);
@@ -21,11 +45,12 @@
       const sim::FormFields form = sim::parse_multipart(body, *boundary);
       for (const sim::FormField& field : form.all())
         FUZZ_CHECK(body.find(field.value) != std::string_view::npos);
+      check_lookup(form);
     } catch (const sim::FormError&) {
     }
   }
   try {
-    (void)sim::parse_urlencoded(body);
+    check_lookup(sim::parse_urlencoded(body));
   } catch (const sim::FormError&) {
   }
 }
@@ -46,11 +71,12 @@
   return out;
 }
 
-void check_same(const std::vector<sim::FormField>& read,
-                const std::vector<sim::FormField>& written) {
+void check_same(const sim::FormFields& form, const std::vector<sim::FormField>& written) {
+  const std::vector<sim::FormField>& read = form.all();
   FUZZ_CHECK(read.size() == written.size());
   for (std::size_t i = 0; i < read.size(); ++i)
     FUZZ_CHECK(read[i].name == written[i].name && read[i].value == written[i].value);
+  check_lookup(form);
 }
 
 // Fields cut from the body at each "&" (name and value at the first "="), written as a client
@@ -78,8 +104,8 @@
     urlencoded += percent_encoded(name) + "=" + percent_encoded(value);
   }
   multipart += "--" + boundary + "--";
-  check_same(sim::parse_multipart(multipart, boundary).all(), fields);
-  check_same(sim::parse_urlencoded(urlencoded).all(), fields);
+  check_same(sim::parse_multipart(multipart, boundary), fields);
+  check_same(sim::parse_urlencoded(urlencoded), fields);
 }
 
 }  // namespace
